The tests for refused emoji texts do not show why a text or its parts are refused. The damaged "runs" cases use short handwritten strings that are never compared with what real parts hold, so "not a number" and "infinite" would also pass if the strings were refused for their shape alone. Likewise, nothing checks that the mnemonic text would be kept without its underline. Each refusal should come from the one fault its row names, with a close, sound counterpart shown to be accepted. Otherwise a broken check could go unnoticed.

The damaged-parts test makes real parts for "🔵 en cours", replaces their "runs" text with a string from the row, and expects draw_text_parts() to return false and leave the white ground as it was. The comment there says that the parts are valid up to that point, so a refusal can only come from the replaced text. That is true, but it does not say which property of the replaced text causes the refusal, and the row names promise exactly that.

The three strings are written by hand. "not a number" is x, 2 and word, and "infinite" is inf, 2 and word, each joined by the 0x1f separator. The test never looks at what make_text_parts() really stores under "runs". If a stored run had one more field than these strings, both rows would be refused for having too few fields, and the number check would not be reached. Both rows would still pass, and they would go on passing if the finite-number check were removed. The header says that a run may carry its own pen for parts of a drawing, so the number of fields is not something I want the test to guess.

The refused texts have the same weakness in a milder form. The row for "🔊 &Volume" has a comment saying that the emoji alone would qualify the text and that the & with TextShowMnemonic rules it out. The test only checks that the result is null. If make_text_parts() gave a null image for that text for some unrelated reason, the row would pass and the comment would be wrong without anyone noticing.

The simplest repair would be to add one well-formed handwritten string, 1, 2 and word, and expect it to be drawn. I decide against it, because it fixes the present number of fields in the test, and I would be asserting a layout that the header does not promise. Starting from the runs that make_text_parts() itself produced avoids the question. Whatever else a run holds stays as it was, and only the named fault is introduced.

So the rows now describe a fault instead of a whole string. first_field replaces the first field unless it is null, and last_field is the index of the last field left in place, with -1 leaving them all. That is the meaning QString::section() already gives to a negative end index, so spoilt_runs() needs no special case for it. "too few fields" uses a null first_field and a last_field of 1, which leaves two fields, as many as its present string has. The two number rows use x and inf with -1.

As an example, suppose the stored text were 24, 18 and " en cours", separated by 0x1f. Today "not a number" discards that text and writes x, 2 and word in its place. With the new rows it becomes x, 18 and " en cours", "infinite" becomes inf, 18 and " en cours", and "too few fields" becomes 24 and 18. If a fourth field followed, the two number rows would carry it along unchanged, so the refusal could not be put down to a missing field.

spoilt_runs() relies on the stored text having separators, so the test checks this first. The existing "too few fields" row treats two fields as too few, so a sound run has at least three, which means at least two separators. I check for that count, and I also check that the spoilt text differs from the stored one. Without these two checks, a change of separator could turn the spoiling into something other than what the row describes.

The control belongs in the same test, just before the damage. I write the unchanged runs back with setText(), draw them, and expect true and an image that differs from the white ground. This takes the same route as the damaged case, including the call to setText(), so the only difference left between the accepted and the refused drawing is the fault itself. The ground is then made afresh, so the pixels of the control cannot leak into the final comparison.

Both drawings need a painter that has ended before the image is read. The present code does this with an inner scope. With two drawings I would have to write that scope twice, so a small helper, draw_on(), creates the painter, sets the font and PEN, and returns the answer of draw_text_parts(). The painter is destroyed when the helper returns. Setting the font and pen also makes the control draw its text the way the parts were made, where the present block leaves the painter at its defaults.

For the texts that get no parts, I give each row a neighbouring text and flags that must be kept. "Vitesse:" is paired with "🔊 Vitesse:", and the empty text with "🔊" alone, under the same AlignLeft. The mnemonic row keeps its text, "🔊 &Volume", and loses only TextShowMnemonic. Today that row gives one null image and says no more. With the pair, the flagged call must still give a null image, and the call without the flag must give a usable one, which is what the comment already claims.

I considered removing the & and keeping the flag for that control. The header speaks of an underlined mnemonic, not of the flag by itself, as one of the reasons for a null image, so such a text should probably be kept too. Removing the flag is the cleaner comparison, though, because drawText then treats the & as an ordinary character and the text stays identical in both calls. I also leave out a damaged second field and a damaged later run, since neither the present rows nor the header say how those are laid out.

The refusals themselves remain as strict as they are: the null checks, the false result and the untouched ground are all still required. The comment about hex escapes goes away together with the split literals it explains, because the separator becomes a single QChar constant. The opening comment should also say that refused cases stand beside accepted ones, so that whoever adds a row later knows to supply its counterpart.

@@ -3,7 +3,9 @@
  * QPainter::drawText. Each drawing is described by a TextDrawing from drawing_of();
  * make_text_parts() turns it into an image, and draw_text_parts() paints that image onto a ground
  * of the same size. Pixels are compared for texts that do get parts, a null image is expected for
- * the others, and parts with a spoilt "runs" entry must leave the ground untouched.
+ * the others, and parts with a spoilt "runs" entry must leave the ground untouched. Each of these
+ * refusals stands beside a close case that is accepted, so that it can only come from the fault
+ * its row names.
  */
 #include "emoji_text.h"
 
@@ -35,6 +37,29 @@
 }
 
 const QPen PEN(QColor(0x3a, 0x6e, 0xa5));
+
+// What stands between the fields of a run in the "runs" text of the parts.
+const QChar FIELD_SEPARATOR(0x1f);
+
+// The sound `runs` with one fault: only the fields up to the index `last_field` are left (-1 leaves
+// them all), and `first_field` takes the place of the first one unless it is null.
+QString spoilt_runs(const QString &runs, const QString &first_field, int last_field)
+{
+    QString spoilt = runs.section(FIELD_SEPARATOR, 0, last_field);
+    if (!first_field.isNull())
+        spoilt.replace(0, spoilt.indexOf(FIELD_SEPARATOR), first_field);
+    return spoilt;
+}
+
+// Draws `parts` on `image` and gives draw_text_parts()'s answer. The painter ends with the call, so
+// the image can be read right after it.
+bool draw_on(QImage *image, const TextDrawing &d, const QImage &parts)
+{
+    QPainter p(image);
+    p.setFont(d.font);
+    p.setPen(PEN);
+    return draw_text_parts(&p, parts);
+}
 
 } // namespace
 
@@ -93,42 +118,64 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("flags");
-        QTest::newRow("no emoji") << QStringLiteral("Vitesse:") << int(Qt::AlignLeft);
+        // The closest drawing that does get parts: it lacks only what the row is named after.
+        QTest::addColumn<QString>("kept_text");
+        QTest::addColumn<int>("kept_flags");
+        QTest::newRow("no emoji")
+            << QStringLiteral("Vitesse:") << int(Qt::AlignLeft)
+            << QStringLiteral("🔊 Vitesse:") << int(Qt::AlignLeft);
         // The emoji alone would qualify this text; the & together with TextShowMnemonic is what
-        // rules it out.
+        // rules it out, so the same text is kept without the flag.
         QTest::newRow("mnemonic underlined")
-            << QStringLiteral("🔊 &Volume") << int(Qt::AlignLeft | Qt::TextShowMnemonic);
-        QTest::newRow("empty") << QString() << int(Qt::AlignLeft);
+            << QStringLiteral("🔊 &Volume") << int(Qt::AlignLeft | Qt::TextShowMnemonic)
+            << QStringLiteral("🔊 &Volume") << int(Qt::AlignLeft);
+        QTest::newRow("empty")
+            << QString() << int(Qt::AlignLeft)
+            << QStringLiteral("🔊") << int(Qt::AlignLeft);
     }
     void other_texts_are_not_kept()
     {
         QFETCH(QString, text);
         QFETCH(int, flags);
+        QFETCH(QString, kept_text);
+        QFETCH(int, kept_flags);
         QVERIFY(make_text_parts(drawing_of(text, flags), text, PEN).isNull());
+        QVERIFY(!make_text_parts(drawing_of(kept_text, kept_flags), kept_text, PEN).isNull());
     }
 
     void damaged_parts_draw_nothing_data()
     {
-        QTest::addColumn<QString>("runs");
-        // The literals are split because a hex escape takes in every hex digit after it: "\x1f2"
-        // would be one character, not a separator and a 2.
-        QTest::newRow("too few fields") << QStringLiteral("1\x1f") + QStringLiteral("2");
-        QTest::newRow("not a number") << QStringLiteral("x\x1f") + QStringLiteral("2\x1fword");
-        QTest::newRow("infinite") << QStringLiteral("inf\x1f") + QStringLiteral("2\x1fword");
+        // The fault is done to the runs of real parts (see spoilt_runs()), so that everything the
+        // row does not name stays sound.
+        QTest::addColumn<QString>("first_field");
+        QTest::addColumn<int>("last_field");
+        QTest::newRow("too few fields") << QString() << 1;
+        QTest::newRow("not a number") << QStringLiteral("x") << -1;
+        QTest::newRow("infinite") << QStringLiteral("inf") << -1;
     }
     void damaged_parts_draw_nothing()
     {
-        QFETCH(QString, runs);
+        QFETCH(QString, first_field);
+        QFETCH(int, last_field);
         const TextDrawing d = drawing_of(QStringLiteral("🔵 en cours"));
         QImage parts = make_text_parts(d, d.text, PEN);
         QVERIFY(!parts.isNull());
-        // The parts are valid up to here, so a refusal can only come from the replaced text.
+        const QString runs = parts.text(QStringLiteral("runs"));
+        // Two fields are too few, so a sound run has two separators or more.
+        QVERIFY(runs.count(FIELD_SEPARATOR) >= 2);
+        const QString spoilt = spoilt_runs(runs, first_field, last_field);
+        QVERIFY(spoilt != runs);
+
+        // The sound runs are written back and drawn first, so the refusal after that can only come
+        // from the fault, not from the text having been set anew.
         parts.setText(QStringLiteral("runs"), runs);
         QImage image = ground(d, Qt::white);
-        {
-            QPainter p(&image);
-            QVERIFY(!draw_text_parts(&p, parts));
-        }
+        QVERIFY(draw_on(&image, d, parts));
+        QVERIFY(image != ground(d, Qt::white));
+
+        parts.setText(QStringLiteral("runs"), spoilt);
+        image = ground(d, Qt::white);
+        QVERIFY(!draw_on(&image, d, parts));
         QVERIFY(image == ground(d, Qt::white));
     }
 
